The AVX-512 kernels always work on 512-bit registers. Some processors lower their clock under such load, which slows the other work that shares the machine with the detector. Today the only way to avoid this is to give up the AVX-512 kernels and their mask registers.

Please add a build option, `WATCHPOST_AVX512_YMM`, that makes these kernels use 256-bit registers while keeping the masked operations. The kernel name should show which width is in use. If the option is set without AVX-512VL enabled, the build should stop with a clear message. Builds without the option must behave as they do now.

The kernel table offers a single choice: `CountChanged`, `MarkChanged` and `Invert` are all instantiated with `Avx512`, whose operations are 512-bit ones, as `_mm512_mask_storeu_epi8` in `storeLanes` shows. That is good for raw throughput. However, some server processors reduce their core clock under sustained 512-bit work, and everything else on the same core then pays for it. A capture process usually has decoding or encoding beside the detector, so a deployment may well prefer narrower registers.

The width is not the only thing AVX-512 brings. Byte comparisons that yield a mask, and loads and stores that touch only selected bytes, also exist for 256-bit registers once AVX-512VL is enabled. Falling back to the AVX2 kernels would avoid the wide registers but lose those masked forms. I therefore add a second operations struct, `Avx512Ymm`, with the same members as the shared templates expect, and let `WATCHPOST_AVX512_YMM` decide which struct fills the table. I prefer a build option to a runtime one, because `Avx512KernelsIfBuilt` takes no arguments and its table is constant-initialised, and both properties should stay.

Most members translate directly, but the mask types need care. `Same` and `Lanes` become `__mmask32`, so the count uses `_mm_popcnt_u32`, and `lanes` shifts a 32-bit one, which is valid only for counts below 32. The templates in `ZoneKernelsSimd.inl` probably take their step from `kWidth` and ask for lanes only for a remainder shorter than that. I still have to check that no mask path there assumes 64 bytes, because such an assumption would make the shift in the new `lanes` undefined.

Take a run of 100 bytes. With 512-bit registers it most likely splits into one full step of 64 bytes and a masked remainder of 36. With `kWidth` at 32 it becomes three full steps and a remainder of 4, for which `lanes(4)` gives 0xF, so a masked store touches just those four bytes. If one full step has four changed bytes at its start, `same` returns 0xFFFFFFF0 and `tally` adds 28 unchanged bytes. The split differs, but the results should not.

The change rule itself must not move. With a current value of 10, a previous value of 5 and a differential of 5, the difference equals the differential, and `ZoneKernels.h` says that this is no change. The new `same` uses an unsigned less-or-equal comparison, so it sets the bit and the byte counts as unchanged. With a current value of 11 the difference is 6, the bit is clear and the byte counts as changed. A signed comparison would go wrong for differences of 128 and above, which is why I use the `epu8` form.

There are two ways to misuse the option. The first is to set it without AVX-512VL enabled for the build, which would otherwise produce obscure errors from the intrinsics, so an `#error` names the missing requirement. Returning null would also fit the convention for absent instructions, but it would silently discard the kernels that someone has just configured. The second is to run the result on a processor with AVX-512BW but without AVX-512VL. The comment at the top says the kernels are chosen on AVX-512BW alone, so I state there that the target must have both. Processors that report AVX-512BW generally have AVX-512VL too.

The narrower table gets the name `Avx512Ymm`, so anything that prints the name shows which width is running, while the default table keeps `Avx512`. Tests should run with the option on and compare each of the three kernels with `ScalarKernels()` for lengths around 31, 32, 33, 63, 64 and 65, with differentials 0 and 254 and with differences exactly at the limit. They should also check that bytes just past the end of the run stay untouched, since a wrong lane mask would show there first.

@@ -1,4 +1,6 @@
 // Built with AVX-512BW enabled; chosen only when the processor reports AVX-512BW.
+// Define WATCHPOST_AVX512_YMM to work in 256-bit registers, for processors that lower their clock
+// under 512-bit load. The build and the target processor must then have AVX-512VL as well.
 #include <cstring>
 
 #include "capture/detector/ZoneKernels.h"
@@ -9,6 +11,10 @@
 
 #if defined(__x86_64__) && defined(__AVX512BW__) && defined(__POPCNT__)
 #include <immintrin.h>
+
+#if defined(WATCHPOST_AVX512_YMM) && !defined(__AVX512VL__)
+#error "WATCHPOST_AVX512_YMM needs AVX-512VL enabled for this file"
+#endif
 
 namespace watchpost {
 namespace {
@@ -43,6 +49,40 @@
   static void storeLanes(std::uint8_t* p, Lanes l, Reg v) { _mm512_mask_storeu_epi8(p, l, v); }
 };
 
+#if defined(WATCHPOST_AVX512_YMM)
+// The same operations on 32 bytes at a time; the mask forms of this width are AVX-512VL.
+struct Avx512Ymm {
+  using Reg = __m256i;
+  static constexpr std::size_t kWidth = 32;
+  static Reg load(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const Reg*>(p));
+  }
+  static void store(std::uint8_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<Reg*>(p), v); }
+  static Reg set1(std::uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
+  static Reg zero() { return _mm256_setzero_si256(); }
+  static Reg ones() { return _mm256_set1_epi8(-1); }
+  static Reg subs(Reg a, Reg b) { return _mm256_subs_epu8(a, b); }
+  static Reg max(Reg a, Reg b) { return _mm256_max_epu8(a, b); }
+  static Reg bitOr(Reg a, Reg b) { return _mm256_or_si256(a, b); }
+  static Reg bitXor(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
+
+  static constexpr bool kMaskRegisters = true;
+  using Same = __mmask32;     // a bit per unchanged byte
+  using Tally = std::size_t;  // unchanged bytes so far
+  static Same same(Reg diff, Reg d) { return _mm256_cmple_epu8_mask(diff, d); }
+  static Tally tally(Tally t, Same s) { return t + static_cast<std::size_t>(_mm_popcnt_u32(s)); }
+  static std::size_t tallied(Tally t) { return t; }
+  static void storeChanged(std::uint8_t* p, Same same, Reg marked) {
+    _mm256_mask_storeu_epi8(p, static_cast<__mmask32>(~same), marked);
+  }
+
+  using Lanes = __mmask32;
+  static Lanes lanes(std::size_t count) { return (std::uint32_t{1} << count) - 1; }  // count < 32
+  static Reg loadLanes(const std::uint8_t* p, Lanes l) { return _mm256_maskz_loadu_epi8(l, p); }
+  static void storeLanes(std::uint8_t* p, Lanes l, Reg v) { _mm256_mask_storeu_epi8(p, l, v); }
+};
+#endif
+
 #include "capture/detector/ZoneKernelsSimd.inl"
 
 }  // namespace
@@ -50,8 +90,13 @@
 // Constant-initialised, so asking for it runs no AVX-512 code; the processor check is made by
 // the caller, in code built for the baseline.
 const ZoneKernels* Avx512KernelsIfBuilt() {
+#if defined(WATCHPOST_AVX512_YMM)
+  static constexpr ZoneKernels kernels{"Avx512Ymm", CountChanged<Avx512Ymm>,
+                                       MarkChanged<Avx512Ymm>, Invert<Avx512Ymm>};
+#else
   static constexpr ZoneKernels kernels{"Avx512", CountChanged<Avx512>, MarkChanged<Avx512>,
                                        Invert<Avx512>};
+#endif
   return &kernels;
 }
 
